In the OwnerDrawVariable style, the list accepts any height the measure step gives, even zero, a negative number or one beyond the limit setItemHeight applies. Such an entry can vanish or upset the rows after it. Measured heights should follow the same rules as setItemHeight.

setItemHeight already guards its argument: zero or less is ignored, and anything above kTallestRow is reduced to it, because Qt lays rows out in int pixels. AddObject has no such guard. It starts from m_itemHeight, lets OnMeasureItem overwrite height through the reference, and passes the result straight to m_model->insert. A measure step that computes its height from font metrics could plausibly give 0 or a negative number for a damaged face, or a huge one. A row of height 0 leaves nothing to see or click, a negative height probably pulls the following rows upwards, and very large heights can use up the int range of the layout.

I want one rule for both paths, so I put it in a small helper, usableRowHeight, next to kTallestRow. It returns the present height when the requested one is zero or less, and otherwise the smaller of the request and kTallestRow. Raising a bad measurement to 1 pixel would be simpler, but that row would still be practically invisible. Falling back to m_itemHeight matches what setItemHeight does with the same input, and it is also the value the measure step receives to begin with. The comment on kTallestRow speaks only of the fixed-height styles, so it has to change too.

With m_itemHeight at 17, a measure step that sets height to 0 or -5 inserts an entry of height 0 or -5 today; after the change, either entry gets 17. A measured 40000 is stored as 40000 today and becomes 32767. A measured 30 stays 30. In setItemHeight, an argument of 0 now becomes m_itemHeight and returns at the existing equality check, so it still changes nothing, and 40000 still becomes 32767. The loaded-fonts list sets its row height through setItemHeight, so it gets the same height as before.

A test should add entries in the OwnerDrawVariable style with measured heights of 0, -5, 32767 and 32768, and read back the size hints. It should also check that an ordinary height passes through untouched. I leave an exception thrown by OnMeasureItem alone: it still leaves AddObject before the entry is inserted.

@@ -26,8 +26,16 @@
 constexpr int kMinFontsKept = 100;
 // Entries drawn off screen per turn of the event loop while warming up: few enough to keep input responsive.
 constexpr int kWarmUpBatch = 3;
-// The tallest row of the fixed-height styles, in pixels.
+// The tallest row, in pixels. Qt lays the rows out in int pixels: rows no taller than this leave room
+// for thousands of them.
 constexpr int kTallestRow = 32767;
+
+// The height a row gets when `pixels` is asked for: the present height for zero or less, and never more
+// than the tallest row.
+int usableRowHeight(int pixels, int present)
+{
+    return pixels <= 0 ? present : std::min(pixels, kTallestRow);
+}
 
 class ListBoxDelegate : public QAbstractItemDelegate {
 public:
@@ -143,10 +151,7 @@
 
 void TListBox::setItemHeight(int pixels)
 {
-    if (pixels <= 0)
-        return;
-    // Qt lays the rows out in int pixels: rows no taller than this leave room for thousands of them.
-    pixels = std::min(pixels, kTallestRow);
+    pixels = usableRowHeight(pixels, m_itemHeight);
     if (pixels == m_itemHeight)
         return;
     m_itemHeight = pixels;
@@ -186,8 +191,10 @@
         row = static_cast<int>(at - texts.begin());
     }
     int height = m_itemHeight;
-    if (m_style == Style::OwnerDrawVariable && OnMeasureItem)
+    if (m_style == Style::OwnerDrawVariable && OnMeasureItem) {
         OnMeasureItem(row, height);
+        height = usableRowHeight(height, m_itemHeight);
+    }
     ++m_programChange;
     m_model->insert(row, text, object, height, m_updateDepth == 0);
     --m_programChange;
